The wide-screen event system test is supposed to prove that hit testing converts screen pixels to canvas units. Its single tap cannot show this: at 1920 x 1080 it lands at 56.25 pixels, and that number also lies inside the button when it is read as canvas units. A hit test that skipped the conversion would still pass. Make the test fail in that case by checking taps whose target depends on the conversion, near the button's edge and far from the origin, and by checking which element receives each tap. Keep the existing checks.

The wide-screen test sets the screen to 1920 x 1080, where the mapping's scale is 0.5625. It places one button with its centre at canvas position (100, 100) and taps the screen point that `m.ToScreen` gives for that centre. The comment above the tap says that this checks the hit test against the same conversion. The only thing asserted about the tap is that `clicks_` equals 1.

That claim does not hold. `MakeButton` builds a 200-unit square, so the button covers 0..200 canvas units on both axes. The tap lands at (56.25, 56.25) pixels. A correct hit test divides by 0.5625 and gets (100, 100), which is inside the button. A hit test that took pixels for canvas units would look up (56.25, 56.25), which is also inside the button, and `clicks_` would be 1 again. The button sits so close to the origin that the scale makes no difference to the result.

The two `IsPointerOverUI` checks that follow do not close the gap. They ask about x = 10 and x = 1910 over a stretched backdrop, and the canvas is about 3413 units wide at this screen size. Both numbers lie on the backdrop whether they are converted or not. Those checks are there to rule out empty bars at the sides, and they do that well, so I leave them alone.

I need points where the two readings give different answers. The first lies just past the button's edge: canvas x = 210 maps to 118.125 pixels. With the conversion the tap misses the button and falls on the backdrop, whereas 118.125 read as canvas units is still within 0..200 and hits the button. The same offset on y covers the other axis. The second point is a button far from the origin, centred at (3200, 1800) and covering 3100..3300 by 1700..1900. Its centre maps to (1800, 1012.5) pixels. Without the conversion, that point is nowhere near the button and the backdrop would take the tap.

A tap at canvas x = 190 completes the edge check. It maps to 106.875 pixels and must still reach the corner button. Together with the miss at 210, it places the right edge between those two positions. I keep 10 units away from the edge itself, because a tap exactly at 200 would depend on whether the rectangle includes its border, and this test has no reason to decide that.

`clicks_` is not enough to judge these taps, because every button from `MakeButton` adds to the same counter. It also says nothing about a tap that reaches the backdrop. The fixture already has `PointerProbe`, which writes the object's name with each event into `log_`. I put a probe on both buttons and on the backdrop, and compare the whole log after each tap. One small fixture helper clears the log, taps and compares, so each expectation fits on one line. Its failure message carries the tapped screen point, since a failure is otherwise reported at the helper's line. Giving each button its own counter would be the alternative, but that would change `MakeButton` for its other users and would still miss the backdrop.

The existing checks stay. The centre tap still has to bring `clicks_` to 1, and the comparison of the mapped x with 56.25 is unchanged. After the further taps the counter should stand at 3: two taps on the corner button, one on the far button, and none from the backdrop, which carries no `Button`. The backdrop is created before the buttons and therefore lies under them, so its probe hears a tap only when both buttons are missed.

Some comments have to follow. The one above the centre tap should say what that tap cannot detect. The one in `SetUp` praises scale 1 for letting screen points and canvas positions share numbers, and it should also mention the cost, which is that a test at that size cannot notice a missing conversion. The remark in `MakeButton` about the shared counter can point to the helper. All of this stays within the test code, so the engine's behaviour is untouched.

@@ -56,8 +56,9 @@
 class EventSystemTest : public ::testing::Test {
 public:
     // At 1080 x 1920 the mapping has scale 1, so the tests can use the same numbers for screen
-    // points and canvas positions. The event system is created and stepped once before any test
-    // queues input.
+    // points and canvas positions. For the same reason a test at this size cannot notice a hit
+    // test that forgets to convert pixels to canvas units; that takes another screen size. The
+    // event system is created and stepped once before any test queues input.
     void SetUp() override {
         engine::Screen::Set(1080, 1920);
         Input::Reset();
@@ -100,7 +101,8 @@
         auto* b = o->AddComponent<Button>();
         b->SetTargetGraphic(o->GetComponent<Image>());
         // Every button made here adds to the same counter, so a test with several buttons could
-        // not tell from clicks_ which one was used.
+        // not tell from clicks_ which one was used. Such a test adds probes to its elements and
+        // taps through ExpectTapHeardBy.
         b->onClick.Add(engine::Delegate<void()>::FromLambda(this, [this] { ++clicks_; }));
         return o;
     }
@@ -114,6 +116,15 @@
         scene_.Step(1.0 / 60.0);
         Input::PointerReleased(to);
         scene_.Step(1.0 / 60.0);
+    }
+
+    // Taps and checks that, of all the objects with a probe, the one called `name` hears the whole
+    // tap and no other hears any of it.
+    void ExpectTapHeardBy(const std::string& name, glm::vec2 screen) {
+        log_.clear();
+        Tap(screen);
+        EXPECT_EQ(log_, (std::vector<std::string>{name + ":down", name + ":up", name + ":click"}))
+            << "tapped at " << screen.x << ", " << screen.y;
     }
 
     engine::Scene scene_;
@@ -347,17 +358,30 @@
     engine::Screen::Set(1920, 1080);  // scale 0.5625: a canvas 3413 x 1920 over the whole screen
     GameObject* canvas = MakeCanvas("Canvas", 0);
     auto* full = GameObject::Create("backdrop", canvas)->AddComponent<Image>();
-    // Stretched over the whole canvas and made before the button, so the button lies on top and
-    // still receives its tap.
+    // Stretched over the whole canvas and made before the buttons, so the buttons lie on top and
+    // still receive their taps. Its probe hears the taps that miss both of them.
     full->rectTransform().StretchToParent();
-    MakeButton(canvas, "Corner", {100, 100});
+    full->gameObject().AddComponent<PointerProbe>(&log_);
+    MakeButton(canvas, "Corner", {100, 100})->AddComponent<PointerProbe>(&log_);
+    // Covers 3100..3300 by 1700..1900, far from the origin, where pixels and canvas units are
+    // too different to be mistaken for each other.
+    MakeButton(canvas, "Far", {3200, 1800})->AddComponent<PointerProbe>(&log_);
 
     engine::CanvasMapping m = engine::CanvasMapping::Current();
-    // The button's centre at 100 canvas units maps to 100 * 0.5625 = 56.25 pixels. Tapping through
-    // the mapping checks that the hit test uses the same conversion.
-    Tap(m.ToScreen({100, 100}));
+    // The button's centre at 100 canvas units maps to 100 * 0.5625 = 56.25 pixels. Read as canvas
+    // units, 56.25 is still inside the button, so this tap alone would not notice a hit test that
+    // skips the conversion. The taps further down do.
+    ExpectTapHeardBy("Corner", m.ToScreen({100, 100}));
     EXPECT_EQ(clicks_, 1);
     EXPECT_NEAR(m.ToScreen({100, 100}).x, 56.25f, 1e-3f) << "the corner stays at the screen's corner";
+    // The corner button ends at 200 canvas units, which is 112.5 pixels. 210 units map to 118.125
+    // pixels: past the button, yet inside it if pixels were taken for canvas units.
+    ExpectTapHeardBy("Corner", m.ToScreen({190, 100}));
+    ExpectTapHeardBy("backdrop", m.ToScreen({210, 100}));
+    ExpectTapHeardBy("backdrop", m.ToScreen({100, 210}));
+    // The far button's centre is at 1800 x 1012.5 pixels, which would miss it unconverted.
+    ExpectTapHeardBy("Far", m.ToScreen({3200, 1800}));
+    EXPECT_EQ(clicks_, 3) << "the corner button twice, the far one once";
     // A canvas kept at 1080 units would be only 607.5 pixels wide here and, if centred, leave 656
     // pixels empty on each side, so x = 10 and x = 1910 would both miss.
     EXPECT_TRUE(events_->IsPointerOverUI({10, 540})) << "no bars: a stretched backdrop covers the edge";
